The long-name test for the FAT stick builds its 255-unit and 256-unit names with hand-written append loops, and gets the note name that fits by cutting four raw bytes off the one that does not. Make each name's length readable where it is declared, keeping the same checks, so the limit being tested is obvious.

The test checks names around the limit of 255 UTF-16 units. The ASCII name uses the fill constructor of std::string, so its length can be read from its declaration. The other two names cannot use that constructor, because "é" is two bytes of UTF-8 and U+1F3B5 is four. Each of them is therefore declared empty and filled by a loop, and both stay mutable although nothing changes them afterwards. The note name that fits has no declaration at all: it is written as notes.substr(4), twice, and the reader has to work out that 4 is the UTF-8 length of one note and that 127 notes are left.

I want a small function that repeats a piece of text a given number of times, placed beside the other string helpers at the top of the file. With it, both names become const and their counts stand in their declarations. A lambda inside the test would also work, but it would put the loop back in the middle of the cases. For the notes I start from the name that fits, 127 of them, and make the refused name by appending one more. That matches how the accented case already goes over the limit with accented + "x", and no byte offset is needed.

The names have to stay the same byte for byte. Today notes holds 128 characters, which is 512 bytes and 256 units, and is expected to give ENAMETOOLONG; notes.substr(4) is 508 bytes and 254 units, and is expected to give 0. Afterwards notes is 127 repetitions, again 508 bytes and 254 units, and notes + note is again 512 bytes and 256 units. The accented name is still 255 repetitions of "é", which is 510 bytes.

The order of the make_new calls stays, with each refused name tried before the note name that fits, and the final directory listing still expects exactly three names. The comment on U+1F3B5 has to give both counts, since 127 is now the number in the declaration. No new case is needed: the accented name already sits exactly on 255 units, and the notes pin down that a character of two units is counted as two.

@@ -54,6 +54,13 @@
 std::string le(std::uint64_t v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// `text` written `n` times in a row.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
   return out;
 }
 
@@ -114,17 +121,16 @@
   IN_PRIVATE_MOUNTS();
   MOUNT_FAT();
   const std::string ascii(246, 'a');  // 250 characters with ".wav"
-  std::string accented;
-  for (int i = 0; i < 255; ++i) accented += "é";  // 255 units, 510 bytes of UTF-8
-  // U+1F3B5 is two UTF-16 units: 128 of them are 256 units.
-  std::string notes;
-  for (int i = 0; i < 128; ++i) notes += "\xF0\x9F\x8E\xB5";
+  const std::string accented = repeated("é", 255);  // 255 units, 510 bytes of UTF-8
+  // U+1F3B5 is two UTF-16 units: 127 of them are 254 units, one more makes 256.
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  const std::string notes = repeated(note, 127);
   EXPECT_EQ(make_new(stick / (ascii + ".wav")), 0);
   EXPECT_EQ(make_new(stick / accented), 0);
   EXPECT_EQ(make_new(stick / (accented + "x")), ENAMETOOLONG);
-  EXPECT_EQ(make_new(stick / notes), ENAMETOOLONG);
-  EXPECT_EQ(make_new(stick / notes.substr(4)), 0);
-  EXPECT_EQ(names_in(stick.root()), (std::set<std::string>{ascii + ".wav", accented, notes.substr(4)}));
+  EXPECT_EQ(make_new(stick / (notes + note)), ENAMETOOLONG);
+  EXPECT_EQ(make_new(stick / notes), 0);
+  EXPECT_EQ(names_in(stick.root()), (std::set<std::string>{ascii + ".wav", accented, notes}));
 }
 
 // A name the stick has no place for (FAT refuses "?" and ":") is told in
